The overview benchmarks (the update pass, the sort and their plain references) run only at 10,000 devices. One size cannot show whether a cost stays flat or grows with the fleet, so a slowdown that depends on the row count looks like any other. Run all four at 100, 1,000 and 10,000 devices, with each plain reference at the same sizes as the benchmark it accompanies. The size should appear as the last part of the benchmark name. Both sorts should also report rows per second, and their times in microseconds, so that the small sizes stay readable.

Today the row count is a constant, `Devices`, set to 10,000. `fillModel` loops to it, both update passes wrap their stride at it, and `SortPlain` sizes its vector with it. The overview is therefore measured at one point. If an update pass gets slower, the output does not say whether each update became more expensive or whether some step now walks all the rows.

That difference matters for this model. `FleetModel` is meant to announce a single row per update, so an update pass should depend little on the number of devices, while a sort has to grow with it. Three sizes a factor of ten apart make both expectations checkable from the printed times. With one size, they can only be assumed.

I make the fleet size a benchmark argument. `FleetSizes` holds 100, 1,000 and 10,000, and the registrations pass it through `ArgsProduct`, so the four overview benchmarks take their sizes from one list. Each function reads its size from `state.range`, and `fillModel` receives it as a parameter. The alternative is a separate function per size, which would repeat the setup and could let a plain reference drift away from the sizes of the benchmark beside it.

A command-line option for the size would also work, but then a comparison would need several runs, and the opening comment promises references in the same run. I also leave out the library's complexity fit. It would add summary rows to the output, and for `Sort` it would mix two columns with different comparison costs into one curve. The plain times and rates are easier to read.

I keep 10,000 as the largest size on purpose. The monthly report gives the peak memory of the process, and that peak includes whatever ran earlier. A fleet of 100,000 devices, registered ahead of the report, could raise the peak above what the report itself needs. Going down from 10,000 still gives two decades to compare and leaves the largest model as it is now. The comment on `FleetSizes` records this reason, because raising the limit is the obvious next wish.

The update stride needs care, since it relies on 97 sharing no factor with the row count. 97 is prime and divides none of 100, 1,000 and 10,000, so the stride reaches every device at each size before it repeats. In a fleet of 10,000, row 9991 is still followed by 88. In a fleet of 100, the rows go 0, 97, 94 and so on, and one pass of 100 updates touches each device exactly once. Under the present modulus, row 97 is followed by 194, which does not exist in the small fleet, so the modulus has to follow the size. The comment also warns against adding a multiple of 97.

The fleets stay comparable because `fillModel` derives names, serials and readings from the index, and draws the cos φ values in index order from a generator with a fixed seed. The first 100 devices of the 10,000 are thus the same devices, with the same values, as the whole fleet of 100. Device 123 in the comment's example exists only in the two larger fleets, so I say that there.

For `Sort`, the column stays the first argument and the size becomes the second. `FleetModel::CosPhi` is column 6, so what is named `Sort/6` today becomes `Sort/6/100`, `Sort/6/1000` and `Sort/6/10000`. Likewise `UpdatePass` becomes `UpdatePass/100` and so on. An unanchored filter such as `UpdatePass` or `Sort/6` still matches, but one anchored at the end, or a saved result compared by exact name, has to use the entry that ends in 10000. I do not add argument labels, because they would put text between the name and the column number and break the simple filters too.

Milliseconds suit a sort of 10,000 rows, but sorting 100 numbers probably takes around a microsecond, which the console would show as a few thousandths of a millisecond. I therefore switch `Sort` and `SortPlain` to microseconds, together, so that the two remain directly comparable. Both also set the items processed to iterations times rows. That rate puts the three sizes on one scale: a sort that costs n log n loses a little of it per decade, and a quadratic step would lose most of it.

The plain references need the sizes as much as the model does. An array of 100 structs fits in a nearer cache than one of 10,000, so even `UpdatePassPlain` may become slower as the fleet grows. Without the floor at the same size, that effect could be taken for a cost of the model or the proxy. In `UpdatePassPlain`, `devices` is already the vector, so the modulus comes from its size under the name `count`.

One effect remains when reading the update pass. The table has a fixed size on the screen, so in the fleet of 100 a larger share of the updates probably falls on visible rows and leads to painting. The smallest size can therefore cost more per pass than its row count suggests. I accept that, because it is also what the real screen does with a small fleet, and the step from 1,000 to 10,000 is much less affected.

No unit test covers this, so the check is a run of the benchmarks. The overview should list fifteen entries instead of five: three each for `UpdatePass`, `UpdatePassPlain` and `SortPlain`, and six for `Sort`. The entries ending in 10000 do the same work as today's single ones, so their times should agree with earlier results once the sorts' change of unit is taken into account. The forecast and report registrations keep their arguments and units.

@@ -1,9 +1,10 @@
 // The overview, the penalty forecast and the monthly report, each beside a plain reference in the same
-// run: an update pass of 100 value records into an overview of 10,000 devices (the model behind a
-// sorted proxy and a table on the offscreen screen) beside the same 100 updates of plain structs; a
-// sort of the 10,000 rows beside std::stable_sort of as many numbers; a month's forecast of one device
-// from a history of 30 days at one reading every 5 s (read from the per-day summary) beside reading
-// the same month's raw counters; a monthly report of 100 devices, with the peak memory of the process.
+// run: an update pass of 100 value records into an overview of 100, 1,000 and 10,000 devices (the
+// model behind a sorted proxy and a table on the offscreen screen) beside the same 100 updates of as
+// many plain structs; a sort of the rows at each of those sizes beside std::stable_sort of as many
+// numbers; a month's forecast of one device from a history of 30 days at one reading every 5 s (read
+// from the per-day summary) beside reading the same month's raw counters; a monthly report of 100
+// devices, with the peak memory of the process.
 #include "fleet/FleetFilter.h"
 #include "fleet/FleetModel.h"
 #include "fleet/MonthlyReport.h"
@@ -25,24 +26,28 @@
 
 namespace
 {
-// Number of rows in the overview and the modulus that keeps the update stride inside them.
-constexpr int Devices = 10'000;
+// Numbers of rows the overview is measured at, so that a cost that grows with the fleet can be told
+// from one that does not. A much larger fleet would raise the process's peak memory, which the report
+// benchmark gives. A multiple of 97 must not be added: the update stride would not reach every device.
+const std::vector<std::int64_t> FleetSizes{100, 1'000, 10'000};
+// Updates in one pass, whatever the size of the fleet.
 constexpr int Pass = 100;
 // Base timestamp for every reading, every forecast and every flush, so all benchmarks in the run
 // share one month.
 const QDateTime MonthStart(QDate(2026, 11, 1), QTime(0, 0));
 
 // Builds a fixed fleet: device i goes to group i % 50 with serial 300000 + i, then gets one
-// reading. For example, device 123 lands in "GRUP 23" with serial 300123 and values 36 and 35. The
-// seeded generator gives the same cos φ values in [0.8, 1.0) on every run.
-void fillModel(FleetModel &model)
-{
-    for (int i = 0; i < Devices; ++i)
+// reading. For example, device 123 of a fleet that has one lands in "GRUP 23" with serial 300123 and
+// values 36 and 35. The seeded generator gives the same cos φ values in [0.8, 1.0) on every run, so a
+// smaller fleet equals the first devices of a larger one.
+void fillModel(FleetModel &model, int devices)
+{
+    for (int i = 0; i < devices; ++i)
         model.addDevice(QStringLiteral("GRUP %1").arg(i % 50), QStringLiteral("Pano %1").arg(i),
                         QString::number(300000 + i), 0);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> cos(0.8, 1.0);
-    for (int i = 0; i < Devices; ++i)
+    for (int i = 0; i < devices; ++i)
         model.dataArrived(i, MonthStart.toMSecsSinceEpoch(), cos(random), 10 + i % 97, 5 + i % 31);
 }
 
@@ -50,8 +55,9 @@
 // inside the sorted proxy, and the cost of doing so lands in the timing.
 void UpdatePass(benchmark::State &state)
 {
+    const int devices = int(state.range(0));
     FleetModel model;
-    fillModel(model);
+    fillModel(model, devices);
     FleetFilter filter(model);
     QTableView view;
     view.setModel(&filter);
@@ -67,9 +73,10 @@
     int next = 0;
     for (auto _ : state) {
         t += 1000;
-        // 97 and 10,000 share no factor, so the stride reaches every device before it repeats. For
-        // example, 9991 is followed by 88.
-        for (int i = 0; i < Pass; ++i, next = (next + 97) % Devices)
+        // 97 is prime and divides none of the fleet sizes, so the stride reaches every device before
+        // it repeats. For example, 9991 is followed by 88 in a fleet of 10,000, and a pass over a
+        // fleet of 100 updates each device once.
+        for (int i = 0; i < Pass; ++i, next = (next + 97) % devices)
             model.dataArrived(next, t, 0.8 + (t / 1000 % 200) / 1000.0, 12.5, 7.25, &month);
         // What the screen does with it before the next pass.
         QApplication::processEvents();
@@ -86,12 +93,13 @@
 
 void UpdatePassPlain(benchmark::State &state)
 {
-    std::vector<PlainDevice> devices(Devices);
+    std::vector<PlainDevice> devices(std::size_t(state.range(0)));
+    const int count = int(devices.size());
     qint64 t = MonthStart.toMSecsSinceEpoch();
     int next = 0;
     for (auto _ : state) {
         t += 1000;
-        for (int i = 0; i < Pass; ++i, next = (next + 97) % Devices) {
+        for (int i = 0; i < Pass; ++i, next = (next + 97) % count) {
             // Writes the same values the model receives and resets the forecast each time.
             devices[std::size_t(next)] = {t, 0.8 + (t / 1000 % 200) / 1000.0, 12.5, 7.25, PenaltyForecast{}};
             benchmark::DoNotOptimize(devices[std::size_t(next)]);
@@ -100,10 +108,11 @@
     state.SetItemsProcessed(state.iterations() * Pass);
 }
 
+// Takes the column to sort by, then the size of the fleet.
 void Sort(benchmark::State &state)
 {
     FleetModel model;
-    fillModel(model);
+    fillModel(model, int(state.range(1)));
     FleetFilter filter(model);
     const int column = int(state.range(0));
     Qt::SortOrder order = Qt::AscendingOrder;
@@ -113,13 +122,15 @@
         filter.sort(column, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    // Rows per second, which puts the fleet sizes on one scale.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void SortPlain(benchmark::State &state)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> cos(0.8, 1.0);
-    std::vector<double> values(Devices);
+    std::vector<double> values(std::size_t(state.range(0)));
     for (double &v : values)
         v = cos(random);
     for (auto _ : state) {
@@ -129,6 +140,7 @@
         std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // 30 days of one device, a reading every 5 s.
@@ -248,10 +260,15 @@
 }
 } // namespace
 
-BENCHMARK(UpdatePass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UpdatePassPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Sort)->Arg(FleetModel::CosPhi)->Arg(FleetModel::Caption)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortPlain)->Unit(benchmark::kMillisecond);
+// Each plain reference runs at the same fleet sizes as the benchmark it stands beside. The size is the
+// last part of the name: "Sort/6/1000" sorts 1,000 rows by column 6.
+BENCHMARK(UpdatePass)->ArgsProduct({FleetSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePassPlain)->ArgsProduct({FleetSizes})->Unit(benchmark::kMicrosecond);
+// Microseconds, since a sort of 100 rows would hardly show in milliseconds.
+BENCHMARK(Sort)
+    ->ArgsProduct({{FleetModel::CosPhi, FleetModel::Caption}, FleetSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortPlain)->ArgsProduct({FleetSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Forecast)->Unit(benchmark::kMillisecond);
 // A raw read of the whole month is slow, so it runs only three times.
 BENCHMARK(ForecastRawReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
